port_of only understands the address when it comes as an --app option, the way a fake browser records it. A fake xdg-open takes a plain http://127.0.0.1:PORT address, and for that the function answers -1, so a test of the fallback opener cannot learn the port. It should find the port in a plain address too, while an --app address keeps precedence. An address without a port number from 1 to 65535 should count as not found: today it can raise an exception or return a number that is no port.

port_of looks for one prefix, "--app=http://127.0.0.1:", and hands the rest of the first matching argument to std::stoi. If no argument has that prefix, it returns -1. This fits a Chromium-style browser, which takes the address inside an --app option. It does not fit a general opener such as xdg-open, which takes the address as an argument of its own.

The tests do install a fake xdg-open, sometimes alone and sometimes next to a browser that fails with status 1. For a recorded list whose second entry is "http://127.0.0.1:8123/x", the present loop skips that entry because it does not start with "--app=", and the result is -1. The port is there in the text, but the test has to take the string apart by itself to get it.

The failing browser makes this more awkward. The comment at the top says that record_ is a single file shared by all the scripts, so when a browser fails and xdg-open runs after it, the later record probably replaces the earlier one. Depending on when the file is read, the test then holds either the --app form or the plain form. If port_of reads both, the answer is the same port in either case, provided that the program passes the same address to both launchers.

The smallest solution would be a second starts_with test inside the loop. That would change the answer for a list that holds both forms with the plain one first: for "http://127.0.0.1:9000/" followed by "--app=http://127.0.0.1:8123/", the present code gives 8123, whereas a single mixed pass would give 9000. I therefore search the whole list for the --app form first, and only then for the plain form. A list that yields a valid port today keeps yielding the same one, as long as a digit directly follows the colon.

The search for one prefix becomes a small helper, port_after, which returns std::optional<int>, and port_of calls it once per prefix. The plain prefix is the --app prefix without its first six characters, so I build the longer string from the shorter one and the host is written once. The match stays anchored at the start of the argument. Searching for the address anywhere in the text would also pick it up from an unrelated option, such as one that merely mentions the address, and I see no need for that.

Parsing needs attention as well, because std::stoi throws when it finds no digits. For "--app=http://127.0.0.1:/" it receives "/" and raises std::invalid_argument, although port_of is declared to return a port or -1. A number too large for an int raises std::out_of_range. With two forms to try, an exception from the first would also prevent the second from being tried. std::from_chars reports both failures through its error code, so leading_port can answer with an empty optional and the search can go on to the next argument.

I also check the range from 1 to 65535. Today "--app=http://127.0.0.1:0/" gives 0 and a rest of "70000/" gives 70000, and no test could connect to either as a port. Both now count as not found, so port_of returns -1 unless another argument supplies a valid port. One property of the old parsing has to survive: reading stops at the first character that is no digit, so "8123/x" still gives 8123. std::from_chars does the same, and the comment about it moves along with the parsing. It does not accept leading blanks or a plus sign, which std::stoi does, but neither belongs in a port.

The signature and the -1 result remain, so the existing callers compile as before. They either keep the result as the port or assert that it is greater than 0, and both uses work with the wider search. The comment at the declaration mentions only the --app form, so I describe both forms in the comment at the top, where the helpers are explained together. The new code needs the headers charconv, optional, string_view and system_error, all from the standard library, and the optionals and string views stay inside the anonymous namespace and port_of.

A test should pin down the plain address giving 8123, the --app address giving 8123, and the mixed list with 9000 first still giving 8123. It should also cover an address with nothing but "/" after the colon, the values 0 and 70000, and an empty list, all of which should give -1. Another useful case is an --app address without a port followed by a valid plain one, because it shows that a bad match does not end the search.

@@ -2,12 +2,17 @@
  * Starts the built program for a test and shows what it launched in turn. fake_programs::add
  * writes shell scripts into a folder meant for PATH; when one runs, it leaves its arguments in
  * record_, a single file shared by all the scripts. launched() waits for that file, and port_of
- * finds the port in the list it returns. Call forget() before a second start, or launched()
- * returns the old record at once.
+ * finds the port in the list it returns, whether the address stands in an --app option, as a
+ * browser gets it, or is an argument of its own, as xdg-open takes it. Call forget() before a
+ * second start, or launched() returns the old record at once.
  */
 #include "support/velmora_process.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
@@ -27,6 +32,27 @@
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// The port number that `text` starts with, or nothing when there is none from 1 to 65535.
+std::optional<int> leading_port(std::string_view text) {
+  int port = 0;
+  // from_chars stops at the first character that is no digit: "8123/x" gives 8123.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port from the first argument that consists of `prefix`, a port and any rest. An argument
+// with the prefix but without a valid port does not end the search.
+std::optional<int> port_after(const std::vector<std::string>& arguments,
+                              const std::string& prefix) {
+  for (const auto& a : arguments) {
+    if (!a.starts_with(prefix)) continue;
+    const auto port = leading_port(std::string_view(a).substr(prefix.size()));
+    if (port.has_value()) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +100,12 @@
 void fake_programs::forget() const { std::filesystem::remove(record_); }
 
 int port_of(const std::vector<std::string>& arguments) {
-  const std::string prefix = "--app=http://127.0.0.1:";
-  for (const auto& a : arguments) {
-    // stoi stops at the first character that is no digit: a rest of "8123/x" gives 8123.
-    if (a.starts_with(prefix)) return std::stoi(a.substr(prefix.size()));
-  }
-  return -1;
+  const std::string address = "http://127.0.0.1:";
+  // The whole list is searched for the --app form first, so a plain address counts only when no
+  // --app option holds a port, wherever the two stand in the list.
+  const auto app_port = port_after(arguments, "--app=" + address);
+  if (app_port.has_value()) return *app_port;
+  return port_after(arguments, address).value_or(-1);
 }
 
 }  // namespace velmora::testing
